The three sprite drawing tests each spell out the same routine by hand: create a sprite, draw it, compare some pixels, release it. The rectangle test even words the middle of that routine differently from the other two. The repetition hides what each test is really about, and a new case that forgets the release leaks a sprite.

Please let the fixture take over drawing, comparing and releasing for the sprites these tests create, so that a test body shows just its setup and its expected pixels. Cases, probed pixels, tolerances and failure messages should stay as they are.

Each loop in these tests creates a sprite with a bare `new`, configures it, passes it to `drawn`, passes the resulting pixels to `expectPixels`, and finally calls `release()`. The image and container tests nest the two helper calls in one expression. The rectangle test stores the pixels in a local `back` first and then checks them. That local has no second use, so the difference in shape carries no meaning, yet a reader has to stop and confirm that.

The cause is that the fixture offers two half steps and leaves the joining to the tests. All three loops feed the result of `drawn` directly or through `back` into `expectPixels`, and none does anything else with it. The release is also left to the test, although it always belongs at the end of the same loop body. With the container there are two such calls, one for the child and one for the container, and their order matters enough that I want to preserve it.

I want one helper that takes the sprite, paints it over black, reads the back buffer and compares the probes. I call it `expectDrawn`, because it now checks a drawn sprite rather than a vector of pixels. The painting lambda moves into it unchanged: `fillRectColor` over the whole `Width` by `Height` area in `Black`, then `draw` on the sprite. With that, `drawn` has no reason to exist on its own, so it goes. The probe loop and its message text stay exactly as they are, since they only need a vector named `back`.

For the references I use `std::unique_ptr` with a small deleter that calls `release()`. An obvious alternative is to let `expectDrawn` release the sprite itself, but a check that consumes its argument is surprising, and it goes wrong for the container test. There the container would go first, while the test still held the child, which reverses today's order. Scope-bound ownership avoids both problems and keeps the checking helper free of side effects on the reference count.

The destruction order deserves care. Today the container loop calls `child->release()` and then `container->release()`. Local variables are destroyed in reverse order of declaration, and `container` is declared before `child`, so the child's reference is still given back first and the container's second. The container presumably holds its own reference to the child after `add`, and nothing in the new arrangement depends on that more than the present code does.

A `make` function template creates the sprite and wraps it in one go, so the loops no longer contain a bare `new` whose owner has to be searched for. It takes its arguments by value, which is enough here: the constructors receive integers, a colour value and a `bool`. Perfect forwarding would add noise without any benefit. The deleter takes a `SpriteBase*`, and the image, container and rectangle sprites all convert to that, so one deleter serves them all.

I leave the images alone. `picture` and `whiteSquare` are each shared by the whole loop of their test and released once after it, so they are not part of the repeated routine. Their `release()` calls still run after the sprites of the loop have gone, because the sprites' owners are local to the loop body. The raw pointers are therefore passed to `setImage` just as before.

Two examples show that the checks keep their values. The last rectangle case has fill `0xFFFF0000`, alpha 128, expected colour `0xFFFF0000` and tolerance 0. At present the pixels go into `back`, and the probes at (65, 45) and (79, 49) must equal `0xFFFF0000` while (80, 45) must be `Black`, all exactly. Through `expectDrawn` the same three probes, the label "rectangle" and tolerance 0 reach the same comparison. The last container case probes (35, 45) for `White` and (15, 15) for `Black` with tolerance 2, and that 2 is still passed explicitly. The image loop keeps relying on the default tolerance of 1.

There is one difference in timing. In the present image loop the pixel vector is a temporary that dies at the end of the check, and in the rectangle loop it lives until the end of the body. In the new form it is a local of `expectDrawn` in each case. Either way it is a plain copy of the back buffer, so its lifetime cannot influence a sprite or the comparison.

No new test is needed, because the behaviour under test is unchanged and these tests are themselves the code being tidied. What has to hold is that the three of them still pass with the same probes and tolerances, and that a failing probe still names its case and position. The only additional requirement is the `<memory>` header for `std::unique_ptr`.

@@ -7,6 +7,7 @@
 #include "tests/window/GraphicsDXFixture.h"
 
 #include <functional>
+#include <memory>
 
 using sprite::SpriteBase;
 
@@ -19,12 +20,15 @@
 
 class SpriteDrawingTest : public GraphicsDXFixture {
 protected:
-    // The sprite drawn over a black screen; the back buffer read before the scope closes.
-    std::vector<uint32_t> drawn(SpriteBase* sprite) {
-        return paint([&](window::Graphics* p) {
-            p->fillRectColor(0, 0, Width, Height, Black);
-            sprite->draw(p);
-        });
+    struct Releaser {
+        void operator()(SpriteBase* sprite) const { sprite->release(); }
+    };
+
+    // The reference a new sprite comes with, given back at the end of the scope.
+    template <typename S> using Owned = std::unique_ptr<S, Releaser>;
+
+    template <typename S, typename... Args> static Owned<S> make(Args... args) {
+        return Owned<S>(new S(args...));
     }
 
     // 8 x 4: the left half red, the right half blue.
@@ -40,8 +44,14 @@
         uint32_t colour;
     };
 
-    void expectPixels(const std::vector<uint32_t>& back, std::initializer_list<Probe> probes,
-                      const char* what, int tolerance = 1) {
+    // Draws the sprite over a black screen and compares the probed pixels of the back buffer,
+    // which is read before the painting scope closes.
+    void expectDrawn(SpriteBase& sprite, std::initializer_list<Probe> probes, const char* what,
+                     int tolerance = 1) {
+        const std::vector<uint32_t> back = paint([&](window::Graphics* p) {
+            p->fillRectColor(0, 0, Width, Height, Black);
+            sprite.draw(p);
+        });
         for (const Probe& p : probes)
             EXPECT_TRUE(near(at(back, p.x, p.y), p.colour, tolerance))
                 << what << " at " << p.x << "," << p.y << ": " << std::hex << at(back, p.x, p.y)
@@ -67,15 +77,14 @@
         {"doubled", 0, 2, 0, {{41, 29, Red}, {54, 34, Blue}, {38, 32, Black}, {57, 32, Black}}},
     };
     for (const Case& c : cases) {
-        auto* s = new sprite::ImageSprite();
+        auto s = make<sprite::ImageSprite>();
         s->setAnchor(SpriteBase::ANCHOR_CENTRE);
         s->setImage(picture);
         s->setLocation(48, 32);
         s->setFlip(c.flip);
         s->setScale(c.scale, c.scale);
         s->rotate(c.degrees);
-        expectPixels(drawn(s), c.probes, c.what);
-        s->release();
+        expectDrawn(*s, c.probes, c.what);
     }
     picture->release();
 }
@@ -110,15 +119,13 @@
          {{35, 45, White}, {15, 15, Black}}},
     };
     for (const Case& c : cases) {
-        auto* container = new sprite::FancyContainer(40, 20, 0);
+        auto container = make<sprite::FancyContainer>(40, 20, 0);
         container->setLocation(10, 10);
-        auto* child = new sprite::ImageSprite();
+        auto child = make<sprite::ImageSprite>();
         child->setImage(whiteSquare);
-        container->add(child);
-        c.setup(container);
-        expectPixels(drawn(container), c.probes, c.what, 2);
-        child->release();
-        container->release();
+        container->add(child.get());
+        c.setup(container.get());
+        expectDrawn(*container, c.probes, c.what, 2);
     }
     whiteSquare->release();
 }
@@ -135,12 +142,10 @@
         {0xFFFF0000, 128, 0xFFFF0000, 0},
     };
     for (const Case& c : cases) {
-        auto* rect = new sprite::RectSprite(20, 10, c.fill, false);
+        auto rect = make<sprite::RectSprite>(20, 10, c.fill, false);
         rect->setLocation(60, 40);
         rect->setAlpha(c.alpha);
-        std::vector<uint32_t> back = drawn(rect);
-        expectPixels(back, {{65, 45, c.expected}, {79, 49, c.expected}, {80, 45, Black}},
-                     "rectangle", c.tolerance);
-        rect->release();
+        expectDrawn(*rect, {{65, 45, c.expected}, {79, 49, c.expected}, {80, 45, Black}},
+                    "rectangle", c.tolerance);
     }
 }
